Blurs with a very small sigma do nothing today. For any positive sigma up to about 0.577, `Blur::gaussian` returns the pixels as they came, so a shadow with sigma 0.5 has hard edges, and a blur animated up from zero stays sharp and then jumps.

Such a sigma should give a correspondingly slight blur, for both one-byte planes and four-byte pictures, with either edge mode. It may leave the pixels alone only where the effect is too slight to change a byte. Larger sigmas must give the same results as now, and `boxRadii` must keep returning the same radii.

The gap comes from the way `boxRadii` quantises sigma. It picks two odd widths, `wl` and `wu = wl + 2`, and mixes three boxes so that their variances add up to roughly sigma squared. The smallest `wl` is 1, and a box of width 1 has radius 0 and returns each byte as it is. When all three boxes get that width, the whole blur is an identity.

The formula shows where this happens. With `wl` at 1 and `n` at 3, `mIdeal` is (12 sigma² - 24) / -8, which is 3 - 1.5 sigma². `std::lround` turns that into 3 as long as it is at least 2.5, so every sigma² up to 1/3 gives three boxes of width 1. That is every sigma up to about 0.577. `Blur::gaussian` accepts any sigma greater than 0, so the caller gets no sign that the request had no effect.

This range is reachable in ordinary use. The blur view passes `blurRadius / 2 * scale`, so a radius of 1 at scale 1 arrives here as sigma 0.5. An effect that grows from zero passes through the whole range and shows nothing until it leaves it.

The cheapest idea is to force one radius up to 1 when all of them are 0. I reject it because a box of width 3 has variance 2/3, which corresponds to sigma 0.816. A sigma of 0.1 would then blur as much as 0.8, and the jump would merely move down to zero. It would also change what the public `boxRadii` returns, and a caller may rely on those numbers.

What fits is a kernel of three taps with weights `side`, 1 - 2 `side` and `side`. Its variance is 2 `side`, so setting `side` to sigma² / 2 matches the requested sigma directly, with no rounding to whole radii. At the top of the range `side` is 1/6 and the centre keeps 2/3, so the weights are all positive. I could extend the same kernel to larger sigmas for a smoother progression, but that would alter results that callers get today, so it is used only where all three radii are 0. A step remains just above 0.577, where the first real box takes over, but it now starts from a blurred picture.

I keep the weights as integers with 16 fractional bits in `kTapShift`. The centre weight is computed as the total minus twice `side`, so the three always add up to exactly 65536. That means a flat area stays flat: a byte of 255 between two bytes of 255 gives 255 again. The largest sum is 255 times 65536 plus the rounding half, which fits easily in a `uint32_t`.

The blur stays separable, with one horizontal pass and then one vertical pass. `tapRows` reads the pixels and writes the scratch buffer, and `tapColumns` reads the scratch and writes the pixels. With exactly two passes the result ends where the caller expects it, and no final copy is needed. Neither pass can run in place as written, because each output byte needs a neighbour that would already have been overwritten.

The one-byte case does not need a transpose here. Transposing pays off for a running sum, which goes along a row byte by byte, whereas three taps read only fixed offsets from the input. `tapRows` therefore takes `channels` as a plain argument and uses it as the distance between neighbours. One routine serves both layouts, so a plane and one channel of a picture with the same values go through the same arithmetic in the same order. Both passes are split by rows through `parallelBands`, and since they write to a different buffer from the one they read, the bands do not affect each other.

Take a 3 by 3 plane that is zero except for 255 in the middle, with sigma 0.5 and transparent edges. Today `mIdeal` is 2.625, `m` is 3, all radii are 0, and the plane comes back unchanged. With the new kernel `side` is 8192 and the centre weight is 49152, that is 1/8 and 3/4. The horizontal pass makes the middle row 32, 191, 32. The vertical pass then gives 4, 24, 4 in the outer rows and 24, 143, 24 in the middle one. These add up to 255, so no light is lost in this case.

The edges follow the two existing modes. With `BlurEdges::Extend` the missing neighbour is the edge pixel itself, and with `BlurEdges::Transparent` it is zero. A wide 255 area that touches a transparent border therefore drops to 223 along that border at sigma 0.5, where today it stays 255. That is what the transparent mode means, but a caller that leaves no margin at a small sigma will notice it. The shadow code probably pads its planes already, and this still has to be checked.

A width or height of 1 needs care, because the first and last pixels are then the same one. In `tapRows` the first pixel takes `after` as its right neighbour when `width` is 1, and the separate write for the last pixel is skipped. In `tapColumns` the row lookup clamps or returns zeros on both sides, so a single row works without a special case. A 1 by 1 plane holding 255 stays 255 with extended edges and becomes 191 and then 143 with transparent ones at sigma 0.5.

At the very low end the kernel cannot change anything. One pass moves a byte by at most 510 times `side` in fixed point, and if that is less than half a level, rounding restores the old value everywhere. `gaussianNarrow` returns early in that case, which covers `side` up to 64, or sigma up to about 0.044. The output is the same as if the passes had run, so this only saves work.

Premultiplied pixels stay valid. Every channel goes through the same non-negative weights and the same rounding, so a colour byte that was no greater than its alpha in all three inputs is no greater afterwards. The bytes between the end of a row and the next `stride` are not written in the caller's buffer, because both passes stop at `width` times `channels`.

A test should pin the 3 by 3 impulse above with its exact values, and the same pattern in each channel of a four-byte picture with a padded stride. It should check that a flat picture with extended edges is unchanged at sigma 0.5, and that one-pixel-wide and one-pixel-high planes work in both edge modes. It should also check that `boxRadii` still gives three zeros for 0.5, and that a sigma such as 0.7, which has one radius of 1, gives the same bytes as before.

@@ -15,6 +15,8 @@
 namespace {
 
 using blurkernel::kShift;
+// Fixed-point bits of the three-tap weights, which add up to 1 << kTapShift.
+constexpr int kTapShift = 16;
 struct Baseline {};
 
 // The vertical pass for this processor.
@@ -27,6 +29,31 @@
         return static_cast<blurkernel::ColumnPass>(blurkernel::boxColumns<Baseline>);
     }();
     return pass;
+}
+
+// One byte under the three-tap kernel (side, 1 - 2 * side, side), rounded.
+inline uint8_t tap(uint32_t before, uint32_t centre, uint32_t after, uint32_t side) {
+    const uint32_t middle = (1u << kTapShift) - 2 * side;
+    const uint32_t half = 1u << (kTapShift - 1);
+    return static_cast<uint8_t>(((before + after) * side + centre * middle + half) >> kTapShift);
+}
+
+// One horizontal three-tap pass over rows [y0, y1), src -> dst. There is no
+// running sum, so neighbours are simply `channels` bytes apart.
+void tapRows(const uint8_t* src, uint8_t* dst, int width, int stride, int channels, int y0, int y1, uint32_t side,
+             bool extend) {
+    const int last = (width - 1) * channels;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* in = src + static_cast<size_t>(y) * stride;
+        uint8_t* out = dst + static_cast<size_t>(y) * stride;
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t before = extend ? in[c] : 0;
+            const uint32_t after = extend ? in[last + c] : 0;
+            out[c] = tap(before, in[c], width > 1 ? in[channels + c] : after, side);
+            if (width > 1) out[last + c] = tap(in[last - channels + c], in[last + c], after, side);
+        }
+        for (int i = channels; i < last; ++i) out[i] = tap(in[i - channels], in[i], in[i + channels], side);
+    }
 }
 
 // One horizontal box pass of radius r over `rows` rows, src -> dst.
@@ -70,6 +97,8 @@
     int wu = wl + 2;
     double mIdeal = (12 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
     int m = static_cast<int>(std::lround(mIdeal));
+    // For sigma^2 up to 1/3 this gives three boxes of width 1 (radius 0), which
+    // change nothing; gaussian() uses a three-tap kernel there instead.
     for (int i = 0; i < n; ++i) radii[i] = std::max(0, ((i < m ? wl : wu) - 1) / 2);
 }
 
@@ -97,6 +126,23 @@
                 for (int y = y0; y < y1; ++y) out[y] = src[static_cast<size_t>(y) * srcStride + x];
             }
         }
+    }
+}
+
+// One vertical three-tap pass over rows [y0, y1) of `bytes` bytes, src -> dst.
+void tapColumns(const uint8_t* src, uint8_t* dst, int bytes, int height, int stride, int y0, int y1, uint32_t side,
+                bool extend) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(extend ? 0 : bytes), 0);
+    auto row = [&](int y) -> const uint8_t* {
+        if (!extend && (y < 0 || y >= height)) return zeros.data();
+        return src + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
+    };
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* above = row(y - 1);
+        const uint8_t* in = row(y);
+        const uint8_t* below = row(y + 1);
+        uint8_t* out = dst + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < bytes; ++i) out[i] = tap(above[i], in[i], below[i], side);
     }
 }
 
@@ -119,6 +165,25 @@
         std::swap(a, b);
     }
     return a;
+}
+
+// A blur too narrow for any box: one three-tap pass per direction, whose
+// variance (twice the side weight) is sigma^2. The rows go to the scratch
+// and the columns come back, so the result ends in `pixels`.
+void gaussianNarrow(uint8_t* pixels, int width, int height, int stride, int channels, double sigma, bool extend) {
+    const uint32_t side = static_cast<uint32_t>(std::lround(sigma * sigma / 2 * (1 << kTapShift)));
+    // A pass moves a byte by at most 2 * 255 * side; under half a level,
+    // rounding puts every byte back where it was.
+    if (2 * 255 * side < (1u << (kTapShift - 1))) return;
+    const int bytes = width * channels;
+    std::vector<uint8_t> own;
+    uint8_t* scratch = blurScratch(static_cast<size_t>(stride) * height, own);
+    parallelBands(height, static_cast<long long>(bytes), [&](int y0, int y1) {
+        tapRows(pixels, scratch, width, stride, channels, y0, y1, side, extend);
+    });
+    parallelBands(height, static_cast<long long>(bytes), [&](int y0, int y1) {
+        tapColumns(scratch, pixels, bytes, height, stride, y0, y1, side, extend);
+    });
 }
 
 // A one-byte plane: its rows are blurred as the columns of its transpose,
@@ -149,6 +214,10 @@
     int radii[3];
     boxRadii(std::min(sigma, 4.0 * std::max(width, height)), radii);
     const bool extend = edges == BlurEdges::Extend;
+    if (radii[0] == 0 && radii[1] == 0 && radii[2] == 0) {
+        gaussianNarrow(pixels, width, height, stride, channels, sigma, extend);
+        return;
+    }
     if (channels == 1) {
         gaussianPlane(pixels, width, height, stride, radii, extend);
         return;
